The driver tests barely cover music. The only track handed to PlayMusic is a missing file, and beyond that the test sets the music volume once. A track that loads and plays is untested, as are pausing, resuming and stopping music through the driver's own music calls. A regression there would go unnoticed.

Please cover a track that plays, its states next to the sounds, suspend and resume, device pausing, scarce sources, buffer release between tracks, a driver without a device, and a driver whose device opens late. Existing checks must stay.

The last test mixes two subjects. It first checks LoadSound and PlaySound on channel 1, and then ends with two statements about music: PlayMusic returns -1 for a missing file, and SetMusicVolume sends GAIN to the music channel's source. The first is the failure path, and the second needs no track at all. So a PlayMusic that loaded the file and then failed to start it would satisfy both.

That matters because music has its own entry points in the driver. PlayMusic, PauseMusic, ResumeMusic, StopMusic and MusicState are separate functions on AudioDevice. I expect them to forward to the channel functions with audio::kMusicChannel, but a wrong index or swapped call in one of them would not disturb a test that only plays samples on numbered channels.

For an example input, take missing.wav. The present call returns -1 and nothing more is learned about playback. With a real file of 128 data bytes at rate 16744, mono and 16 bits, I expect PlayMusic to return 0, one BufferData line with size 128 and rate 16744, a BUFFER and a LOOPING 1 line on the music source, and a SourcePlay after both. Playing the same file with flags 0 should give LOOPING 0, and once the fake finishes the source, MusicState should read stopped.

I put that in a test of its own and cut the last test in two. The sound half keeps its checks on channel 1 under a name that no longer mentions music. The music half keeps the -1 and the GAIN 0.5 check, and gains two more: a repeated volume is not sent twice, and a volume set on channel 1 leaves the music source alone. With three calls of SetMusicVolume(0.5f), the fake should still count a single Sourcef line.

Several of these tests need a file on disk. The upload test and the test of the driver opened later each build the same WavBuilder image by hand, with the same format and the same Ramp(128) data. Copying that a third and fourth time would bury the music calls, so the fixture gets WriteWav, which takes a file name and returns the path. It has to use EXPECT_TRUE instead of ASSERT_TRUE, because a fatal gtest assertion cannot stand in a function that returns a value. A failed write still fails the test.

Order is the second shared need. The late-open test has a local lambda that finds a line in its fake's log and yields the log size when the line is absent. I move that search into the fixture as LinePosition, taking the fake as a parameter because the late-open tests use a second one. An absent first line then still ranks last and fails the comparison. An absent second line would let the comparison pass, so the music tests also count SourcePlay or check the resulting state.

For the states I play a looping sound on channel 1 next to the music. Each music call is made twice, so the test pins both the transition and the rule that pausing works only from playing and resuming only from paused. After the log is cleared, two pauses should give one SourcePause, two resumes one SourcePlay, and two stops one SourceStop. Channel 1 must still be playing at the end, and stopping it must not stop a newly started track.

Suspend and Resume need a case for music that was not sounding. Resume should restart what Suspend paused, and a track paused by PauseMusic is not among that. So I expect it to be paused afterwards, both in MusicState and in the fake's source state, and ResumeMusic should still be able to continue it. A one-shot track that has finished should likewise stay stopped and not begin again.

Device pausing is where a mistake would be most audible. If the silence check looked only at the numbered channels, stopping the last sound effect would cut the music off after kSilentUpdatesBeforePause updates. The test stops channel 1 while a track loops, runs twice that many updates and expects no PauseDevice. Then StopMusic must start the count: one update short of the limit the device is still running, and the next update pauses it. Playing a track on the paused device has to resume it before SourcePlay. I do not require ResumeDevice to be the very first line there, since loading the file may touch OpenAL earlier.

With few sources the present test shows that a stopped music source is not lent when nothing has been played on it. I add the other direction: with channels 0 to 2 holding the three spare sources, a track still plays on the source the music channel already has, with no GenSource. Channel 3 gets -1 while the track plays, and also after StopMusic, when the source is idle and would look free to a careless borrowing rule.

Buffers are the subtle part. PlayMusic hands no sample to its caller, so the channel must be what keeps the track's buffer alive. A flush during playback should therefore leave the discarded list empty and the buffer in the fake. When a second track replaces the first, the old sample loses its last owner and its buffer is queued. I trigger one more flush by loading a missing file before checking, so the test does not depend on whether the queued name is deleted within PlayMusic or one flush later.

Without a device there is no source to play on, so PlayMusic must return -1 even though the file exists, and PauseMusic and ResumeMusic must leave the channel stopped with no SourcePause or SourcePlay. It belongs with the no-device fixture, which already sets sourceLimit to 0.

The late-open driver gets a music case too, because its music source is probably made during setup and not on first use, unlike the source of channel 3 in the existing test. A volume given earlier could be lost on that path. The header says that volumes given to channels before opening are kept for the sources they get, so I set 0.5 first, check that the log is empty, and then expect PlayMusic to open the device and GAIN 0.5 to come before SourcePlay.

I considered one dedicated fixture holding all the music cases, but each rule already has its setup nearby: the limited sources, the missing device, the silent updates. Placing each music case beside the matching channel case shows the parallel and avoids repeating the Configure overrides. What still has to be checked is the forwarding itself, since these expectations rest on the interface and on the channel tests, so the suite must be run against the driver before this is accepted.

@@ -44,6 +44,25 @@
         return samples.back();
     }
 
+    // Writes a mono, 16-bit file at rate 16744 with 128 data bytes into the test folder and
+    // returns its path.
+    static std::string WriteWav(const std::string& name) {
+        WavBuilder wav;
+        wav.Header().Format(1, 16744, 16).Chunk("data", WavBuilder::Ramp(128));
+        const std::string path = TestFolder() + "/" + name;
+        EXPECT_TRUE(wav.WriteTo(path));
+        return path;
+    }
+
+    // The music channel's source name as the log lines print it.
+    std::string MusicSource() const { return std::to_string(driver->ChannelSource(audio::kMusicChannel)); }
+
+    // Position of the first matching log line, or the log size when absent, so a missing entry
+    // ranks after every other line.
+    static int LinePosition(const FakeOpenAl& al, const std::string& entry) {
+        return static_cast<int>(std::find(al.log.begin(), al.log.end(), entry) - al.log.begin());
+    }
+
     FakeOpenAl* fake = nullptr;
     std::unique_ptr<gxtkAudio> driver;
     std::string printed;
@@ -95,6 +114,18 @@
     EXPECT_EQ(driver->ChannelState(1), audio::kStopped);
 }
 
+// Music fails the way a sound does when there is no source to play on: -1 even for a file that
+// exists, and the other music calls leave the channel stopped.
+TEST_F(NoDeviceTest, MusicFailsLikeASound) {
+    EXPECT_EQ(driver->PlayMusic(String(WriteWav("silent.wav")), 1), -1);
+    EXPECT_EQ(driver->ChannelSource(audio::kMusicChannel), 0u);
+    driver->PauseMusic();
+    driver->ResumeMusic();
+    EXPECT_EQ(driver->MusicState(), audio::kStopped);
+    EXPECT_EQ(fake->Count("SourcePause"), 0);
+    EXPECT_EQ(fake->Count("SourcePlay"), 0);
+}
+
 struct NoContextTest : DriverTest {
     void Configure(FakeOpenAl& al) override { al.contextCreates = false; }
 };
@@ -186,6 +217,32 @@
     EXPECT_EQ(fake->Count("PauseDevice"), 0) << "a channel plays";
 }
 
+// Music counts as sound for the device pause: while a track plays, the end of the last sound
+// effect pauses nothing, and the count runs from the moment the music stops.
+TEST_F(DriverTest, PlayingMusicKeepsTheDeviceMixing) {
+    const String path(WriteWav("awake.wav"));
+    auto sample = NewSample();
+    driver->SetDevicePause(true);
+    ASSERT_EQ(driver->PlayMusic(path, 1), 0);
+    driver->PlaySample(sample, 1, 1);
+    driver->StopChannel(1);
+    for (int i = 0; i < 2 * gxtkAudio::kSilentUpdatesBeforePause; ++i) driver->AfterUpdate();
+    EXPECT_EQ(fake->Count("PauseDevice"), 0) << "music plays";
+
+    driver->StopMusic();
+    for (int i = 0; i < gxtkAudio::kSilentUpdatesBeforePause - 1; ++i) driver->AfterUpdate();
+    EXPECT_FALSE(driver->DevicePaused());
+    driver->AfterUpdate();
+    EXPECT_TRUE(driver->DevicePaused());
+
+    // The next track resumes the device before its source plays.
+    fake->Clear();
+    ASSERT_EQ(driver->PlayMusic(path, 1), 0);
+    EXPECT_FALSE(driver->DevicePaused());
+    EXPECT_EQ(fake->Count("SourcePlay"), 1);
+    EXPECT_LT(LinePosition(*fake, "ResumeDevice"), LinePosition(*fake, "SourcePlay " + MusicSource()));
+}
+
 // The first stop is on a channel that has no source. After a stop, the driver knows the channel is
 // stopped and a further stop reaches OpenAL with no call at all.
 TEST_F(DriverTest, StopOnAStoppedChannelMakesNoOpenAlCall) {
@@ -233,6 +290,44 @@
     driver->PauseChannel(2);
     EXPECT_EQ(driver->ChannelState(2), audio::kStopped);
     EXPECT_EQ(fake->Count("SourcePause"), 0);
+}
+
+// The music calls follow the same state rules as the channel calls, so each repeated call adds
+// nothing to the log. The looping sound on channel 1 is not touched by any of them.
+TEST_F(DriverTest, MusicPausesResumesAndStopsApartFromTheSounds) {
+    const String path(WriteWav("states.wav"));
+    auto sample = NewSample();
+    driver->PlaySample(sample, 1, 1);
+    ASSERT_EQ(driver->PlayMusic(path, 1), 0);
+    const unsigned int source = driver->ChannelSource(audio::kMusicChannel);
+    fake->Clear();
+
+    driver->PauseMusic();
+    driver->PauseMusic();  // only from playing
+    EXPECT_EQ(driver->MusicState(), audio::kPaused);
+    EXPECT_EQ(fake->sourceState[source], AL_PAUSED);
+    EXPECT_EQ(fake->Count("SourcePause"), 1);
+
+    driver->ResumeMusic();
+    driver->ResumeMusic();  // only from paused
+    EXPECT_EQ(driver->MusicState(), audio::kPlaying);
+    EXPECT_EQ(fake->sourceState[source], AL_PLAYING);
+    EXPECT_EQ(fake->Count("SourcePlay"), 1);
+
+    driver->StopMusic();
+    driver->StopMusic();
+    driver->ResumeMusic();  // a stopped track is not resumed
+    EXPECT_EQ(driver->MusicState(), audio::kStopped);
+    EXPECT_EQ(fake->sourceState[source], AL_STOPPED);
+    EXPECT_EQ(fake->Count("SourceStop"), 1);
+    EXPECT_EQ(fake->Count("SourcePlay"), 1);
+    EXPECT_EQ(driver->ChannelState(1), audio::kPlaying);
+
+    // The other way round, stopping the sound leaves a new track playing.
+    ASSERT_EQ(driver->PlayMusic(path, 1), 0);
+    driver->StopChannel(1);
+    EXPECT_EQ(driver->ChannelState(1), audio::kStopped);
+    EXPECT_EQ(driver->MusicState(), audio::kPlaying);
 }
 
 // Suspend pauses only the sources that were playing, music included, and leaves the finished
@@ -255,6 +350,28 @@
     EXPECT_EQ(driver->MusicState(), audio::kPlaying);
 }
 
+// Resume restarts only what Suspend paused: a track paused by PauseMusic stays paused and can
+// still be resumed, and a track that has ended does not start again.
+TEST_F(DriverTest, ResumeLeavesPausedAndFinishedMusicAsItWas) {
+    const String path(WriteWav("suspended.wav"));
+    ASSERT_EQ(driver->PlayMusic(path, 1), 0);
+    const unsigned int source = driver->ChannelSource(audio::kMusicChannel);
+    driver->PauseMusic();
+    driver->Suspend();
+    driver->Resume();
+    EXPECT_EQ(driver->MusicState(), audio::kPaused);
+    EXPECT_EQ(fake->sourceState[source], AL_PAUSED);
+    driver->ResumeMusic();
+    EXPECT_EQ(driver->MusicState(), audio::kPlaying);
+
+    ASSERT_EQ(driver->PlayMusic(path, 0), 0);
+    fake->Finish(source);
+    driver->Suspend();
+    driver->Resume();
+    EXPECT_EQ(driver->MusicState(), audio::kStopped);
+    EXPECT_EQ(fake->sourceState[source], AL_STOPPED);
+}
+
 // The two cases fit a position of (sin a, 0, -cos a). Angle 0 places the source ahead at z = -1.
 // Angle pi/2 places it at x = 1, with z left at the float rounding of cos(pi/2), which Number
 // prints as 4.371e-08.
@@ -309,6 +426,25 @@
     driver->PlaySample(sample, 2, 1);
     EXPECT_EQ(driver->MusicState(), audio::kStopped);
     EXPECT_EQ(driver->PlaySample(sample, 3, 1), -1);
+}
+
+// With every spare source busy, a track still plays on the source made at construction and takes
+// none from the channels. Channel 3 gets -1 while the track plays and also once it has stopped.
+TEST_F(FewSourcesTest, MusicPlaysOnItsOwnSourceWhileTheChannelsHoldTheRest) {
+    auto sample = NewSample();
+    for (int channel = 0; channel < 3; ++channel) ASSERT_EQ(driver->PlaySample(sample, channel, 1), 0);
+    const std::string source = MusicSource();
+    fake->Clear();
+    ASSERT_EQ(driver->PlayMusic(String(WriteWav("scarce.wav")), 1), 0);
+    EXPECT_EQ(MusicSource(), source);
+    EXPECT_EQ(fake->Count("GenSource"), 0);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(driver->ChannelState(channel), audio::kPlaying);
+
+    EXPECT_EQ(driver->PlaySample(sample, 3, 1), -1);
+    driver->StopMusic();
+    EXPECT_EQ(driver->PlaySample(sample, 3, 1), -1);
+    EXPECT_EQ(driver->ChannelSource(3), 0u);
+    EXPECT_EQ(MusicSource(), source);
 }
 
 // Discard zeroes the sample's buffer and queues the old name. The flush on the next play tries
@@ -354,6 +490,29 @@
     EXPECT_EQ(fake->buffers.count(buffer), 0u);
 }
 
+// PlayMusic gives its caller no sample, so the music channel alone keeps the track's buffer. The
+// buffer survives a flush while the track plays and is deleted after the next track replaces it.
+TEST_F(DriverTest, ATrackKeepsItsBufferUntilTheNextTrackReplacesIt) {
+    const String missing(TestFolder() + "/missing.wav");
+    ASSERT_EQ(driver->PlayMusic(String(WriteWav("first.wav")), 1), 0);
+    const unsigned int source = driver->ChannelSource(audio::kMusicChannel);
+    const unsigned int first = fake->sourceBuffer[source];
+    driver->LoadSample(missing);  // loads nothing, but flushes
+    EXPECT_TRUE(DiscardedBuffers().empty());
+    EXPECT_EQ(fake->buffers.count(first), 1u);
+
+    // The fake refuses a new buffer on a playing source, so the change of buffer also shows that
+    // the source was stopped first.
+    ASSERT_EQ(driver->PlayMusic(String(WriteWav("second.wav")), 1), 0);
+    const unsigned int second = fake->sourceBuffer[source];
+    EXPECT_NE(second, first);
+    driver->LoadSample(missing);
+    EXPECT_TRUE(DiscardedBuffers().empty());
+    EXPECT_EQ(fake->buffers.count(first), 0u);
+    EXPECT_EQ(fake->buffers.count(second), 1u);
+    EXPECT_EQ(driver->MusicState(), audio::kPlaying);
+}
+
 // A sample made with a buffer name queues it on destruction, and one made without queues nothing.
 // Discard zeroes the buffer, so a second Discard adds nothing. The list keeps discard order: 42,
 // then buffer.
@@ -380,10 +539,7 @@
 // Mono, 16 bits, rate 16744 and 128 data bytes are uploaded as AL_FORMAT_MONO16 with size 128 and
 // the rate unchanged. A missing file gives nullptr.
 TEST_F(DriverTest, LoadSampleUploadsTheDecodedFile) {
-    WavBuilder wav;
-    wav.Header().Format(1, 16744, 16).Chunk("data", WavBuilder::Ramp(128));
-    const std::string path = TestFolder() + "/upload.wav";
-    ASSERT_TRUE(wav.WriteTo(path));
+    const std::string path = WriteWav("upload.wav");
     fake->Clear();
     std::shared_ptr<gxtkSample> sample = driver->LoadSample(String(path));
     ASSERT_NE(sample, nullptr);
@@ -397,10 +553,7 @@
 // nothing reaches OpenAL, and afterwards the samples and channel values given
 // before are in place, as if the device had been open all along.
 TEST_F(DriverTest, ADriverOpenedLaterKeepsWhatItWasGivenUntilThen) {
-    WavBuilder wav;
-    wav.Header().Format(1, 16744, 16).Chunk("data", WavBuilder::Ramp(128));
-    const std::string path = TestFolder() + "/later.wav";
-    ASSERT_TRUE(wav.WriteTo(path));
+    const std::string path = WriteWav("later.wav");
     // A second fake, owned by the local driver; the fixture's driver exists alongside it and does
     // not share its log.
     auto* later = new FakeOpenAl;
@@ -428,11 +581,7 @@
     EXPECT_EQ(later->Count("BufferData"), 1);  // the dropped sample is never uploaded
     ASSERT_NE(kept->buffer, 0u);
     const std::string s = std::to_string(audio.ChannelSource(3));
-    // Position of the first matching log line, or the log size when absent, so a missing entry
-    // ranks after every other line.
-    const auto at = [&](const std::string& entry) {
-        return std::find(later->log.begin(), later->log.end(), entry) - later->log.begin();
-    };
+    const auto at = [&](const std::string& entry) { return LinePosition(*later, entry); };
     // Only the last volume, 0.25 and not 0.5, is applied, and it is applied before the play,
     // together with the rate and the buffer.
     EXPECT_LT(at("Sourcef " + s + " GAIN 0.25"), at("SourcePlay " + s));
@@ -449,10 +598,30 @@
     EXPECT_TRUE(audio.DevicePaused());
 }
 
+// A track is something to sound as well: it opens the device at once, and the music volume given
+// before that is on the source by the time it plays.
+TEST_F(DriverTest, MusicOpensALaterDriverAndKeepsItsVolume) {
+    const std::string path = WriteWav("later_music.wav");
+    auto* later = new FakeOpenAl;
+    gxtkAudio audio(std::unique_ptr<OpenAlApi>(later), gxtkAudio::OpenLaterTag{});
+    audio.SetMusicVolume(0.5f);
+    EXPECT_EQ(audio.MusicState(), audio::kStopped);
+    EXPECT_TRUE(later->log.empty());
+    EXPECT_FALSE(audio.Opened());
+
+    ASSERT_EQ(audio.PlayMusic(String(path), 1), 0);
+    EXPECT_TRUE(audio.Opened());
+    EXPECT_EQ(audio.MusicState(), audio::kPlaying);
+    EXPECT_EQ(later->log[0], "OpenDevice default");
+    EXPECT_EQ(later->Count("BufferData"), 1);
+    EXPECT_EQ(later->Count("SourcePlay"), 1);
+    const std::string s = std::to_string(audio.ChannelSource(audio::kMusicChannel));
+    EXPECT_LT(LinePosition(*later, "Sourcef " + s + " GAIN 0.5"), LinePosition(*later, "SourcePlay " + s));
+}
+
 // LoadSound and PlaySound go through the driver's channels. A null sound, or one with no sample,
-// leaves the channel stopped. PlayMusic answers -1 for a missing file, and SetMusicVolume sends
-// GAIN to the music channel's source.
-TEST_F(DriverTest, SoundFunctionsAndMusicGoThroughTheChannels) {
+// leaves the channel stopped.
+TEST_F(DriverTest, SoundFunctionsGoThroughTheChannels) {
     EXPECT_EQ(LoadSound(*driver, String(TestFolder() + "/missing.wav")), nullptr);
     PlaySound(*driver, nullptr, 1, 0);
     c_Sound empty(nullptr);
@@ -462,10 +631,56 @@
     PlaySound(*driver, &sound, 1, 1);
     EXPECT_EQ(driver->ChannelState(1), audio::kPlaying);
 
+}
+
+// PlayMusic uploads the file and plays it on the source the music channel has had since
+// construction, with the buffer and looping set before the play and no volume or rate sent. No
+// ordinary channel gets a source or changes state.
+TEST_F(DriverTest, PlayMusicLoadsTheFileAndPlaysItOnTheMusicSource) {
+    const String path(WriteWav("music.wav"));
+    const std::string s = MusicSource();
+    fake->Clear();
+    ASSERT_EQ(driver->PlayMusic(path, 1), 0);
+    EXPECT_EQ(driver->MusicState(), audio::kPlaying);
+    EXPECT_EQ(MusicSource(), s);
+    const unsigned int source = driver->ChannelSource(audio::kMusicChannel);
+    const std::string buffer = std::to_string(fake->sourceBuffer[source]);
+    EXPECT_EQ(fake->Count("BufferData " + buffer + " format " + std::to_string(AL_FORMAT_MONO16) +
+                          " size 128 rate 16744"),
+              1);
+    EXPECT_EQ(fake->Count("GenSource"), 0);
+    EXPECT_EQ(fake->Count("Sourcef"), 0);
+    EXPECT_EQ(fake->Count("SourcePlay"), 1);
+    const int play = LinePosition(*fake, "SourcePlay " + s);
+    EXPECT_LT(LinePosition(*fake, "Sourcei " + s + " BUFFER " + buffer), play);
+    EXPECT_LT(LinePosition(*fake, "Sourcei " + s + " LOOPING 1"), play);
+    for (int channel = 0; channel < audio::kChannelCount; ++channel) {
+        EXPECT_EQ(driver->ChannelSource(channel), 0u);
+        EXPECT_EQ(driver->ChannelState(channel), audio::kStopped);
+    }
+
+    // Without the loop flag the track ends by itself.
+    ASSERT_EQ(driver->PlayMusic(path, 0), 0);
+    EXPECT_EQ(fake->Count("Sourcei " + s + " LOOPING 0"), 1);
+    EXPECT_EQ(driver->MusicState(), audio::kPlaying);
+    fake->Finish(source);
+    EXPECT_EQ(driver->MusicState(), audio::kStopped);
+}
+
+// PlayMusic answers -1 for a missing file. SetMusicVolume sends GAIN to the music channel's source,
+// once for a repeated value, and a sound channel's volume goes to that channel's own source.
+TEST_F(DriverTest, MissingMusicFailsAndMusicVolumeGoesToTheMusicSource) {
     EXPECT_EQ(driver->PlayMusic(String(TestFolder() + "/missing.wav"), 1), -1);
+    EXPECT_EQ(driver->MusicState(), audio::kStopped);
     fake->Clear();
     driver->SetMusicVolume(0.5f);
-    EXPECT_EQ(fake->log.back(), "Sourcef " + std::to_string(driver->ChannelSource(audio::kMusicChannel)) + " GAIN 0.5");
+    EXPECT_EQ(fake->log.back(), "Sourcef " + MusicSource() + " GAIN 0.5");
+    driver->SetMusicVolume(0.5f);
+    driver->SetMusicVolume(0.5f);
+    EXPECT_EQ(fake->Count("Sourcef"), 1);
+    driver->SetVolume(1, 0.25f);
+    EXPECT_EQ(fake->log.back(), "Sourcef " + std::to_string(driver->ChannelSource(1)) + " GAIN 0.25");
+    EXPECT_EQ(fake->Count("Sourcef " + MusicSource() + " "), 1);
 }
 
 }  // namespace
